In the USB pH meter model, a setting's reply is meant to show what the model kept. A1 and A0 do not follow that rule: each stores `range1400` and then answers with a fixed sentence, so the reply would name the commanded range even if the stored value said otherwise. Make both answers come from the stored range. The limit handlers also rely on their name and text outliving the model, and S3 parses its digits separately from PL and PU. Remove that lifetime condition and keep one digit-reading rule. Command texts, reply wording and value names must stay the same.

The opening comment states the rule for this model: handlers store the result in the engine's named values and build the reply from the stored value, so that a reply shows what was kept. S3, PL and PU follow it, because each calls `c.Set` and then formats what `c.Int` or `c.Get` returns. A1 and A0 do not. They set `range1400` to 1 or 0 and then return a complete string literal, so their reply only proves that the command was recognised.

In the ordinary case nobody notices. A1 stores 1 and answers "Analog output: 1400 mV range", and A0 stores 0 and answers "Analog output: 1000 mV range". The difference appears when the value read back is not the one just written. The engine lets a test tie a named value to a function of the instrument clock through `Drive`. If such a function holds `range1400` at 0, A1 still claims 1400 mV today, while a reply built from the stored value would say 1000 mV. That assumes a driven value wins over `Set` when it is read, which is probably so but should be checked in the engine before a test relies on it.

I replace the two lambdas with one builder, `AnalogRange`, which takes whether the wide range is wanted. It stores 1 or 0, reads `range1400` back with `c.Int`, and puts 1400 or 1000 into a single format string. Changing only the return statement in each lambda would also work, but it would leave two copies of the same choice between ranges, and those copies could drift apart. With one builder, the two table entries differ only in the command text and in `true` and `false`.

The `limit` builder has a different weakness. Its lambda captures `const char*` for the name and the text, and the comment above it warns that both must be literals or live as long as the model. The handlers sit in the model's command table as `DollarHandler` objects and run long after `UsbPhModel` has returned, so a caller who passed the `c_str()` of a local string would leave a dangling pointer. The present calls pass literals and are safe. Still, capturing `std::string` copies removes the condition altogether, and a few small strings cost nothing that matters in a simulator. The new `Limit` does this and passes `text.c_str()` to the `%s` conversion.

S3 and the limits each call `std::strtol` with base 10, but the reason for that base is explained only beside the limits. S3 needs it just as much, since its argument is three digits and often starts with zero. I move the call into `Digits`, with the explanation next to it, and let both kinds of setting use it. The shared header already declares `dollar::Number` for decimal arguments. I stay with `strtol` here because the parsing then remains exactly what it is now, without my having to confirm how that function treats leading zeros.

The numbers confirm that these settings behave as before. PL0250 gives 250, is stored as 2.5 and answers "pH lower limit: 2.50" under both the present and the new code. S3007 gives 7 and answers "IIRF:7" in both, without padding. The division by 100.0 stays in `Limit` because the filter value is not scaled.

The three helpers go into an unnamed namespace above `UsbPhModel`, so they add nothing that other files can link against, and the function is left with the model's data and its command table. The opening comment tells readers that handlers use `c.arg()` directly, so it has to name `Digits()` instead. No new include is needed, as `<string>` and `<cstdlib>` are already there.

A self-test should send A1 and then A0, and check both the exact reply and `range1400` after each one. It should also send PL0250, a PU value and S3007, checking the stored number next to the reply, because the leading zero in PL0250 would expose a wrong base. Once the engine's handling of `Drive` is confirmed, a case that holds `range1400` at 0 and sends A1 would pin down that the reply follows the stored value.

@@ -1,6 +1,6 @@
 /*
  * Answers short CR-ended commands from a table whose second column gives the digits that follow
- * the command. Handlers read those digits with c.arg(), store the result in the engine's named
+ * the command. Handlers read those digits with Digits(), store the result in the engine's named
  * values and build the reply from the stored value, so a reply shows what was kept. The engine is
  * told to end replies with CR; replies of several lines carry the inner CRs themselves.
  */
@@ -15,6 +15,33 @@
 
 namespace vsim::meters {
 
+namespace {
+
+// The number that the digits behind a command stand for. Base 10 keeps leading zeros from meaning
+// octal: 0250 gives 250.
+long Digits(const DollarCall& c) {
+    return std::strtol(c.arg().c_str(), nullptr, 10);
+}
+
+// A1 and A0: stores which range the analog output has and answers with the range that was stored.
+DollarHandler AnalogRange(bool wide) {
+    return [wide](DollarCall& c) -> DollarReply {
+        c.Set("range1400", wide ? 1 : 0);
+        return DollarFormat("Analog output: %ld mV range", c.Int("range1400") != 0 ? 1400L : 1000L);
+    };
+}
+
+// PL and PU: stores the digits as hundredths of a pH under `name` and answers `text` with the
+// stored limit: 0250 is kept as 2.5 and answered as 2.50. The handler holds its own copies of both.
+DollarHandler Limit(const std::string& name, const std::string& text) {
+    return [name, text](DollarCall& c) -> DollarReply {
+        c.Set(name, Digits(c) / 100.0);
+        return DollarFormat("%s %.2f", text.c_str(), c.Get(name));
+    };
+}
+
+}  // namespace
+
 DollarModel UsbPhModel() {
     DollarModel m;
     m.name = "USB-pH-Meter";
@@ -26,36 +53,20 @@
     m.values = {{"ph", 7.12}, {"range1400", 0}, {"filter", 10}, {"low", 2.5}, {"high", 12},
                 {"ph1", 4},   {"ph2", 7},       {"adc1", 1234}, {"adc2", 2345}};
     m.texts = {{"firmware", "1.02"}, {"serial", "000123"}};
-    // Builds the handler for one limit; the lambda keeps bare pointers, so name and text must be
-    // literals or live as long as the model.
-    auto limit = [](const char* name, const char* text) {
-        return [name, text](DollarCall& c) -> DollarReply {
-            // Base 10 keeps leading zeros from meaning octal: 0250 gives 250, stored as 2.5 and
-            // answered as 2.50.
-            c.Set(name, std::strtol(c.arg().c_str(), nullptr, 10) / 100.0);
-            return DollarFormat("%s %.2f", text, c.Get(name));
-        };
-    };
     m.commands = {
         {"PH", "", [](DollarCall& c) -> DollarReply {
              // The clamp holds the field to four digits: a pH of 7.12 gives H0712, and 120 would
              // give H9999.
              return DollarFormat("H%04ld", std::clamp(std::lround(c.Get("ph") * 100), 0L, 9999L));
          }},
-        {"A1", "", [](DollarCall& c) -> DollarReply {
-             c.Set("range1400", 1);
-             return std::string("Analog output: 1400 mV range");
-         }},
-        {"A0", "", [](DollarCall& c) -> DollarReply {
-             c.Set("range1400", 0);
-             return std::string("Analog output: 1000 mV range");
-         }},
+        {"A1", "", AnalogRange(true)},
+        {"A0", "", AnalogRange(false)},
         {"S3", "ddd", [](DollarCall& c) -> DollarReply {
-             c.Set("filter", std::strtol(c.arg().c_str(), nullptr, 10));
+             c.Set("filter", Digits(c));
              return DollarFormat("IIRF:%ld", c.Int("filter"));
          }},
-        {"PL", "dddd", limit("low", "pH lower limit:")},
-        {"PU", "dddd", limit("high", "pH upper limit:")},
+        {"PL", "dddd", Limit("low", "pH lower limit:")},
+        {"PU", "dddd", Limit("high", "pH upper limit:")},
         {"P3", "", [](DollarCall& c) -> DollarReply {
              return DollarFormat("CALIBRATION\rpH 1: %.2f  ADC 1: %ld\rpH 2: %.2f  ADC 2: %ld", c.Get("ph1"),
                                  c.Int("adc1"), c.Get("ph2"), c.Int("adc2"));
